Symbol artwork whose view box is not square is stretched to fill the square pixmap, so a wide or tall symbol looks distorted. Draw such symbols in their own proportions, to the nearest device pixel, centred with transparent space around them. Square artwork should look as it does now.

Icons::tinted renders the SVG into QRectF(0, 0, pixels, pixels), whatever the shape of the artwork. By default, QSvgRenderer maps the view box onto the bounds it receives and scales each axis independently. A square view box comes through correctly, but any other shape is distorted. Callers such as SymbolView pass a single size and expect a square pixmap, so the image should stay square and only the target rectangle inside it should change.

The obvious alternative is to set the renderer's aspect ratio mode to Qt::KeepAspectRatio. That would fix the distortion, but the fitted rectangle could then start and end at fractional pixels, which softens straight edges at small icon sizes. I prefer to compute the rectangle from viewBoxF(), round its size to whole pixels and centre it at whole offsets. The cost is a proportion error of at most about half a pixel on the shorter side, and the symbol may sit half a pixel off centre when the spare space is odd.

Take a view box of 32 by 16 with 48 pixels, which is what a logical size of 24 at a ratio of 2.0 gives. Today it fills 48 by 48, so it appears twice as tall as it should. With the fitted rectangle it covers 48 by 24, starting at y = 12. A view box of 10 by 14 at 24 pixels fills 24 by 24 today; it becomes 17 by 24, starting at x = 3. A 24 by 24 view box at 48 pixels still gets the full square at offset 0.

Two edge cases need care. An empty view box has no proportions to keep, so it retains the full square. Very thin artwork could round to a width or height of zero, so I keep both at one pixel or more. The cache key can stay as it is, because the rectangle depends only on the artwork and the pixel count. A test should pin down that a wide symbol yields a square image with transparent rows above and below the ink; whether suitable artwork is already in the resource still has to be checked.

@@ -22,6 +22,18 @@
 {
     static const bool initialised = (initSymbolResource(), true);
     Q_UNUSED(initialised);
+}
+
+// Where artwork with the given view box size goes in a square of `pixels`: as large as fits in its
+// own proportions, centred, and on whole pixels so that straight edges stay crisp.
+QRectF fittedRect(const QSizeF &artwork, int pixels)
+{
+    if (artwork.isEmpty())
+        return QRectF(0, 0, pixels, pixels);
+    const QSize size = artwork.scaled(pixels, pixels, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const int left = (pixels - size.width()) / 2;
+    const int top = (pixels - size.height()) / 2;
+    return QRectF(left, top, size.width(), size.height());
 }
 
 // Ink is the black part of the artwork: full opacity times darkness. White marks carry no ink
@@ -74,7 +86,8 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        // The renderer stretches the view box to the bounds it is given.
+        renderer.render(&painter, fittedRect(renderer.viewBoxF().size(), pixels));
     }
     pixmap = QPixmap::fromImage(inkToTint(std::move(image), color));
     QPixmapCache::insert(key, pixmap);
